When the settings file cannot be read or written, the program gives no reason. Loading an unreadable file looks the same as loading a missing one, and a failed save returns false without saying which step failed or why. A box value longer than the read limit is also stored without a word, then comes back shortened at the next start. Please have these cases described on standard error, with the file, the failing step and the system's reason, or the control and its size. A missing file is normal and should stay silent. Results and the stored file must not change.

The settings code has three places where information is lost without a trace: `IniFile::load`, `IniFile::save` and the calls that put control values into the file. In each of them the code already knows that something is wrong, or could know it cheaply, and then throws that knowledge away. I want to keep every result as it is and add a line on standard error that explains what happened.

`load` opens an `std::ifstream` and runs the `getline` loop. If the stream fails to open, the loop never runs and the caller gets an `IniFile` with no lines. That is right for a first start, when the file does not exist yet. It is misleading when the file exists but permission is denied, because the boxes then silently keep their defaults and the user has no hint that saved values are there. A read error in the middle of the file ends the loop in the same way as the normal end of the file.

`save` has more steps, so it loses more. It ignores the `error` from `create_directories`, returns false when `open` fails, and folds a failed `write`, `fsync` or `rename` into one `false`. The value of `errno` that tells a full disk from a permission problem is never looked at, apart from the `EINTR` check. After `close` and `unlink` it may also have been overwritten, so a caller cannot recover it reliably.

The third place concerns length. The header says that reading returns at most 10239 bytes, but `SettingsStore::save` and `saveComboValue` pass any length to `set`. The limit applies to the escaped form, which makes it hard to notice. A list of 1100 keywords of two Chinese characters each, every line ending in CR LF, is 6600 bytes in the box. Each CR LF becomes the six bytes of `><br><`, so the stored value is 11000 bytes and its tail is lost on the next read.

The `bool` from `save` could become a richer error type, but `SettingsStore::save` and `saveComboValue` both return `bool`, and the tests use that result directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Changing it would also touch the header. Standard error needs no change to any signature, works for the window and for the command line, and leaves standard output alone for results. I know of no logging facility in the headers this code includes, so a small `report` helper that writes one prefixed line is enough.

For `load` I clear `errno` before the stream is constructed and read it right after `is_open()` says no. The standard does not promise that a file stream sets `errno`, although the usual implementations on this platform do, since they go through the C library or the system call. If it is still 0, `reasonOf` answers "unknown reason" rather than a misleading "Success". `ENOENT` is the one code that stays silent, which covers both a missing file and a missing directory above it. After the loop, `in.bad()` separates a real read error from the normal end, and the report says how many lines are used.

Repetition needs some care here. `cli/run_command.cpp` asks for saved values one control at a time through `editText`, and each such call probably loads the file again. One unreadable file would then print the same sentence many times in a single run. `reportOnce` therefore remembers the messages already printed, under a mutex because `save` already expects calls from several threads. Only load problems go through it. Each failed save is a separate event that somebody asked for, so it is reported every time.

In `save` I copy `errno` into `code` immediately after the call that failed, before any string is built and before `close` or `unlink` runs. `step` records what was being done, and for a failed `write` it also holds the number of bytes already written and the total. A `write` that returns 0 does not set `errno`, so its code stays 0. The order of the system calls is the same as today: `fsync` runs only after a complete write, `rename` only after a successful `fsync`, and the temporary file is removed on any failure after it was opened.

I do not report a `create_directories` failure at the point where it occurs. If the directory turns out to be usable anyway, `open` succeeds and a warning would only confuse. When `open` does fail, the directory error is usually the real cause, so I attach it to that report. The comment above `create_directories` says that the failure is not reported directly and needs rewording, because the error is now kept for later.

Take a settings path that is occupied by a directory. Today `load` returns no lines and `save` returns false, both without a word. On Linux the stream can open a directory but cannot read it, so with the new code `load` prints that the file cannot be read to its end, with "Is a directory" and 0 lines used. `save` then writes and flushes its temporary file, fails at `rename`, removes the temporary file, prints the renaming step with "Is a directory", and still returns false.

For the length check I put the test and the `set` call together in `storeValue`, so that the two box loops and `saveComboValue` cannot drift apart. The stored bytes are exactly those passed to `set` today. With the 1100 keywords, the report names the control, 11000 bytes and the limit of 10239. A value of exactly 10239 bytes is silent, since the comparison is `>`. The wording is "at most", because reading also trims blanks and one pair of quotes, and may drop half of a double-byte character at the cut.

I considered reporting the cut while reading instead. By then the user has already lost the text on screen, and `get` also serves in `SettingsStore::save` as a plain check for whether a key exists, so it would speak at the wrong moments. Saving is the time when the full value still exists somewhere. The output panel may trigger this report now and then, because its own limit is 20000 bytes, and I accept that because the statement is true for it as well. Control names are already UTF-8 in the code, so they can be printed without conversion.

One consequence of the present design remains. `SettingsStore::save` starts from whatever `load` returns, so after a failed read it builds the new file from an incomplete or empty set of lines. I leave that behaviour alone, because the request is about diagnostics and callers rely on the current results. The read report at least appears before the rewrite, so the reason for any missing keys can be found.

Tests should capture standard error and check a few fixed points. Loading from a path that does not exist prints nothing. A directory in place of the file gives a read report naming the path, and a second load of the same path adds no further line. Saving to that path returns false, names the renaming step and leaves no temporary file behind. A value of 10239 stored bytes is silent, while one of 10240 is reported and still saved in full. Using a directory rather than file permissions also keeps these tests meaningful when they run as root.

@@ -14,10 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelkor {
@@ -69,6 +73,43 @@
     return std::pair{key, line.substr(eq + 1)};
 }
 
+// One line on stderr. It goes out in a single call, so lines of concurrent saves do not mix.
+void report(const std::string& message) {
+    std::fputs(("zelkor: settings: " + message + "\n").c_str(), stderr);
+}
+
+// For problems of load, which runs again for each value asked for: the same message is printed
+// only the first time.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    report(message);
+}
+
+// The system's text for an errno value. 0 means that the failing call left no reason.
+std::string reasonOf(int code) {
+    if (code == 0) return "unknown reason";
+    return std::generic_category().message(code);
+}
+
+void reportSaveFailure(const std::filesystem::path& file, const std::string& step, int code) {
+    report("cannot save " + file.string() + ": " + step + ": " + reasonOf(code));
+}
+
+// Sets an already escaped value under the control's name. A value over the read limit is still
+// stored whole, but get will cut it, so this is reported while the full text exists.
+void storeValue(IniFile& ini, const std::filesystem::path& file, const Text& section,
+                std::string_view control, const Text& value) {
+    if (value.size() > kSettingsValueLimit)
+        report(std::string(control) + " takes " + std::to_string(value.size()) + " bytes in " +
+               file.string() + "; at most " + std::to_string(kSettingsValueLimit) + " are read back");
+    ini.set(section, gbk(control), value);
+}
+
 // Built on first use, so the GBK conversion runs only once.
 const Text& editSection() {
     static const Text name = gbk("编辑框");
@@ -84,15 +125,29 @@
 
 IniFile IniFile::load(const std::filesystem::path& file) {
     IniFile ini;
-    // Opened in binary so that CR stays in the line and is stripped below. A missing file fails
-    // the stream, the loop never runs, and the result has no lines.
+    // Cleared first, so that a failure below is not described by an older error.
+    errno = 0;
+    // Opened in binary so that CR stays in the line and is stripped below.
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        const int code = errno;
+        // A missing file is normal before the first save. Any other reason is worth a report. The
+        // result has no lines either way.
+        if (code != ENOENT) reportOnce("cannot open " + file.string() + ": " + reasonOf(code));
+        return ini;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // CR LF lines lose their CR and LF-only lines stay as read. serialize ends every line with
         // CR LF again.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ini.m_lines.push_back(line);
+    }
+    // The end of the file sets only eof and fail. bad means that reading itself failed.
+    if (in.bad()) {
+        const int code = errno;
+        reportOnce("cannot read " + file.string() + " to its end: " + reasonOf(code) +
+                   "; lines used: " + std::to_string(ini.m_lines.size()));
     }
     return ini;
 }
@@ -174,32 +229,58 @@
     // processes and concurrent saves.
     static std::atomic<unsigned> counter{0};
     std::error_code error;
-    // A failure here is not reported directly. open then fails on the missing directory, and save
-    // returns false.
+    // A failure here is only kept in error. If the directory is really unusable, open fails below
+    // and its report includes this error too.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     const auto temp = file.parent_path() / ("." + file.filename().string() + ".tmp-" +
                                             std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // The temporary file is created in the target's directory, so the rename stays on one
     // filesystem. O_EXCL makes open fail rather than reuse a file with the same name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int code = errno;
+        std::string step = "creating " + temp.string();
+        if (error) step += " (its directory could not be created: " + error.message() + ")";
+        reportSaveFailure(file, step, code);
+        return false;
+    }
     const Text bytes = serialize();
     std::size_t done = 0;
     bool ok = true;
+    // The step that failed and its errno, taken at once because close and unlink may change errno.
+    std::string step;
+    int code = 0;
     while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried. Any other error, or a write of zero bytes, ends the
         // loop as a failure.
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (ok) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            // A write of zero bytes sets no errno.
+            code = n < 0 ? errno : 0;
+            step = "writing " + temp.string() + " (" + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes written)";
+        }
     }
     // The data is flushed to disk before the rename makes it visible under the real name.
-    ok = ok && ::fsync(fd) == 0;
+    if (ok && ::fsync(fd) != 0) {
+        code = errno;
+        step = "flushing " + temp.string();
+        ok = false;
+    }
     ::close(fd);
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+        code = errno;
+        step = "renaming " + temp.string();
+        ok = false;
+    }
     // On any failure the temporary file is removed and the target file keeps its old contents.
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!ok) {
         ::unlink(temp.c_str());
+        reportSaveFailure(file, step, code);
         return false;
     }
     return true;
@@ -265,13 +346,13 @@
     // unchanged.
     IniFile ini = IniFile::load(m_file);
     for (const auto control : ctl::kEditBoxes)
-        ini.set(editSection(), gbk(control), escapeSetting(controls.text(control)));
+        storeValue(ini, m_file, editSection(), control, escapeSetting(controls.text(control)));
     for (const auto control : ctl::kAdvancedBoxes) {
         const Text value = controls.text(control);
         // An empty advanced box adds no new key. A key it already had is overwritten with the
         // empty value, which get then reports as missing.
         if (!value.empty() || ini.get(editSection(), gbk(control)))
-            ini.set(editSection(), gbk(control), escapeSetting(value));
+            storeValue(ini, m_file, editSection(), control, escapeSetting(value));
     }
     for (const auto control : ctl::kAdvancedChecks) {
         const bool on = controls.checked(control);
@@ -314,7 +395,7 @@
 
 bool SettingsStore::saveComboValue(std::string_view control, const ComboValue& value) const {
     IniFile ini = IniFile::load(m_file);
-    ini.set(comboSection(), gbk(control), encodeComboValue(value));
+    storeValue(ini, m_file, comboSection(), control, encodeComboValue(value));
     return ini.save(m_file);
 }
 
